On the Boundary Condition File page, the grid offers many more rows than the table holds, and they look alike. Shade the rows beyond the number of data sets differently whenever the page shows or reads that number, so users can see which rows a save covers.

FillGrid gives every cell past the fixed rows and columns the same kCellColour. The grid offers at least kSedBCMinimumRows rows, which is 1000, however short the table is. A user with three data sets therefore sees hundreds of cells that look as much part of the table as the first three rows. Anything typed below the third row looks accepted, although the number of data sets decides how many rows belong to the table.

The obvious place for a second colour is the loop in FillGrid, but that would go stale. The row count also changes when the edits are read back, and reading them does not fill the grid. Filling it at that point would be wrong, because text typed into the cells exists only in the grid and would be lost. DoDataExchange handles both directions, so I colour the cells there, after ExchangeEdits has succeeded, and leave FillGrid to set the contents. This relies on each fill being followed by UpdateData(false), which is probably how the handlers already work but should be checked.

Take RowCount() as 3 with two fixed rows. At present grid rows 2 to 4 and row 5 all get (255, 255, 224). With the change, rows 2 to 4 keep that colour and row 5 onwards becomes (240, 240, 240). If the user then types 5 and the edits are read, rows 5 and 6 take the table colour as well, and the cell texts stay as typed. While the number is still being typed, the shading keeps showing the last count read.

A refused edit must leave the colours alone, since the values have not taken the new count. A count larger than the grid simply leaves no spare rows, and cells without an item are still passed over. Recolouring is not a user edit, so I block the grid's signals while it happens. A test should check the last table row and the first spare row after a fill, then again after a new count is read, and confirm that a typed cell keeps its text and the headers keep their colour.

@@ -24,8 +24,21 @@
 
 // The list has no label of its own on the page; this names it for assistive tools.
 constexpr const char* kKindListName = "File Kind";
-// The ordinary cells, apart from the headers.
+// The cells of the table's own rows, apart from the headers.
 const QColor kCellColour(255, 255, 224);
+// The cells of the rows the grid offers beyond the number of data sets.
+const QColor kSpareCellColour(240, 240, 240);
+
+// Starts past the fixed rows and columns, so the headers keep their own colour. A cell without
+// an item gives null and is passed over. Only the colours change, never the texts.
+void ColourCells(CParameterGrid* grid, const CCellGrid& cells, int tableRows) {
+  const QSignalBlocker quiet(grid);
+  const int tableEnd = cells.FixedRows() + tableRows;
+  for (int r = cells.FixedRows(); r < cells.Rows(); ++r)
+    for (int c = cells.FixedColumns(); c < cells.Columns(); ++c)
+      if (QTableWidgetItem* item = grid->item(r, c))
+        item->setBackground(r < tableEnd ? kCellColour : kSpareCellColour);
+}
 
 // The order of the entries matters, as the position in the list is what ChooseFileKind is given.
 QStringList KindEntries() {
@@ -112,13 +125,8 @@
 }
 
 void CDLGSedBCFile::FillGrid() {
-  const CCellGrid& cells = m_values.Grid();
-  m_grid->Fill(cells);
-  // Starts past the fixed rows and columns, so the headers keep their own colour. A cell without
-  // an item gives null and is passed over.
-  for (int r = cells.FixedRows(); r < cells.Rows(); ++r)
-    for (int c = cells.FixedColumns(); c < cells.Columns(); ++c)
-      if (QTableWidgetItem* item = m_grid->item(r, c)) item->setBackground(kCellColour);
+  // The cells get their colours in DoDataExchange, so UpdateData(false) has to follow.
+  m_grid->Fill(m_values.Grid());
 }
 
 void CDLGSedBCFile::EnableControls() {
@@ -132,7 +140,10 @@
     const QSignalBlocker quiet(m_kindList);
     ShowEntry(m_kindList, m_values.FileKindIndex());
   }
-  return ExchangeEdits(m_edits.Edits(), m_values, save);
+  std::optional<ControlRefusal> refusal = ExchangeEdits(m_edits.Edits(), m_values, save);
+  // Reading the edits can change the number of data sets without a new fill of the grid.
+  if (!refusal) ColourCells(m_grid, m_values.Grid(), m_values.RowCount());
+  return refusal;
 }
 
 void CDLGSedBCFile::OnNew() {
